The bullet tests mostly check motion along a single axis. The range cases fly level to the right, braking is tried only on a bullet going straight up, and direct steering always starts from straight up. A bullet that counted only its horizontal travel, braked only one part of its velocity, or measured its turn from up instead of its own heading could still pass much of this. Please cover slanting flight for range, acceleration and spin, and homing from other starting headings, including repeated turns that settle on the target. Keep all existing checks as strict as they are.

The weakness here is in the inputs, not in the assertions. In the lifetime and range test, each round of the loop shoots its bullet with velocity (8, 0). The acceleration test shoots at (0, -4), and the spinning homing test shoots at (0, -5). In each of these starting velocities one component is zero, so the length of the vector and the size of its only nonzero component are the same number. A mistake that confuses the two gives the expected result.

Range shows this most clearly. With velocity (8, 0) and a step of 0.125 s the bullet covers 1 unit per update, so a range of 3 is exactly used up after the third update and the fourth one ends the flight. Code that added up only the horizontal distance would also count 1 unit per update. So would code that added the absolute values of both components. All three formulas satisfy the present rows.

I therefore want a row with both components nonzero, and both negative as well. With (-6, -8) one update moves the bullet by -0.75 and -1.0, which is 1.25 units along its course. Those values are exact in binary floating point. A range of 2.5 is exactly used up after two updates, so the bullet must still be alive then and must be marked by the third.

The wrong formulas now separate. Horizontal distance alone reaches only 2.25 after three updates, so that bullet would still be alive when the test expects it to be marked. The sum of the absolute components is 1.75 per update, or 3.5 after two, so that bullet would fade too early. A signed sum would never reach the limit at all. I choose a range that is met exactly, like the 3-unit rows, because that keeps the row about distance and not about rounding.

To allow this, the table gets a velocity for each row, and the loop shoots with that velocity instead of the fixed one. The five present rows keep (8, 0), their limits and their last living step, so they test what they test today. The new row has a long lifetime and explodes on fading, so the existing expression for the number of explosions gives 1 for it without any change.

Acceleration has the same blind spot. Starting at (0, -4) with an acceleration of -8, subtracting 1 from the size of the vertical component is indistinguishable from shortening the whole vector by 1. The present test is still valuable for stopping at zero, where its exact float comparisons are appropriate, so I leave it as it is and put a separate test for a slanting course in front of it.

That test starts at (-3, 4), which has speed 5. After one update with acceleration -8, the speed must be 4 and the velocity about (-2.4, 3.2). An implementation that braked only the vertical part would give (-3, 3), with a speed of about 4.24, and would fail on both components. I also run the case with +8, where the speeds are 6, 7, 8 and 9, because a moving bullet that speeds up should keep its course too. Normalising (-3, 4) may leave a tiny rounding error, so these comparisons allow 1e-4.

In the spin test, the backwards bullet is shot with zero velocity, which says nothing about whether spinning bends the flight. I add a bullet that flies at (3, -4) with the angular speed of 20 used by the first part of the test. It must show the same sequence of rotations after each update while its velocity stays put. After four updates, half a second has passed, so it must be at (11.5, 6) when it starts from the default position (10, 8).

For homing, the starting heading matters as much as the size of the turn. If the turn were always measured from up, a bullet that starts upwards would not reveal it. `TurnTowards` promises the shorter way by at most the time multiplied by the turning speed, so the new cases start left, down, right and on two slanting courses, at speed 5, with the 45-degree limit that 90 degrees per second and 0.5 s give.

Take a bullet flying at (3, -4) with its target directly to the left. Its heading is about 323.1 degrees and the target lies at 90, so the shorter way leads through up and is about 126.9 degrees long. The 45-degree limit should leave it at about 8.1 degrees. Measuring from up would give 45 instead, and turning the long way would give about 278.1. The mirrored case at (-3, -4) with the target to the right must end at about 351.9. One further case needs less than the full turn and must stop at the target's direction.

I do not want exact rotations for these cases. `RotationFromVector` returns whole degrees, so a slanting heading can lose its fraction before the turn is added. Demanding exact equality would pin down a rounding detail that nobody has promised. A tolerance of two degrees covers that loss, and it is still smaller than the smallest turn requested, which is about 5.7 degrees. The speed keeps the tight tolerance of 1e-4, since turning must not change it.

Comparing headings as plain numbers would be awkward near up, where 359 and 1 are neighbours. A small fixture helper computes the angle between two direction vectors from their cross and dot products, which makes that wraparound irrelevant. A second helper combines this angle check with the speed check. The homing cases also compare the drawn rotation with the actual velocity, because a bullet that does not spin should point where it flies. Each bullet gets a rotation matching its initial velocity first, so the result does not depend on a stale one.

A single call cannot show what happens when steering continues for several steps. I add a bullet that starts upwards with its target at 135 degrees. Three full turns of 45 degrees bring it there, apart from rounding, and a fourth call leaves room for the degree or two that rounding may have cost. A fifth call must then leave it on the target. This catches a turn that always uses the full limit and swings past, as well as any speed lost over repeated rotation.

All of this goes through functions that the headers already declare, so nothing outside the tests has to change. I considered adding the new headings to the existing homing table, but that would mean either weakening its exact expectations or demanding exactness where whole-degree rounding interferes. Separate tests keep the strict checks strict, and a failure then names the kind of motion that is wrong. The trace in the homing loop adds the starting velocity and the target, since several cases share one of the two.

@@ -1,6 +1,6 @@
 // Bullets: fading by lifetime and range (with and without the explosion),
 // which categories stop them, the source their hits carry, spin, acceleration
-// and the shorter turn of homing.
+// and the shorter turn of homing, on slanting courses as well as straight ones.
 #include "Logic/CBullet.h"
 
 #include "Logic/CEnemy.h"
@@ -39,6 +39,23 @@
 
     // Length of the velocity, so a test can check speed apart from direction.
     static float Speed(const CPhysical* p) { return std::hypot(p->GetVelocity().x, p->GetVelocity().y); }
+
+    // Degrees between two directions, 0 to 180, so that 359 and 1 count as neighbours.
+    static float AngleBetween(const sf::Vector2f& a, const sf::Vector2f& b)
+    {
+        const float cross = a.x * b.y - a.y * b.x;
+        const float dot = a.x * b.x + a.y * b.y;
+        return std::abs(std::atan2(cross, dot)) * 180.0f / 3.14159265f;
+    }
+
+    // Checks that an object flies along a rotation at a speed. Headings are read in whole degrees,
+    // so a slanting one may lose its fraction; two degrees leave room for that and are still less
+    // than the smallest turn asked for.
+    static void ExpectFlight(const CPhysical* p, float rotation, float speed)
+    {
+        EXPECT_LE(AngleBetween(p->GetVelocity(), RotationToVector(rotation)), 2.0f);
+        EXPECT_NEAR(Speed(p), speed, 1e-4f);
+    }
 };
 
 // Both limits must be passed, not just met. At 8 units a second and 0.125 s a step, a lifetime of
@@ -53,16 +70,21 @@
         // The number of updates after which the bullet must still be alive; the next one must mark
         // it for deletion.
         int lastLivingStep;
+        sf::Vector2f velocity;
     } cases[] = {
-        {10000.0f, 3.0f, false, 3},  // 1 unit a step: 3 units flown is not yet more than 3
-        {10000.0f, 3.0f, true, 3},
-        {0.25f, 10000.0f, false, 2},
-        {0.25f, 10000.0f, true, 2},
-        {0.25f, 2.0f, true, 2},  // both at once: deleted, and the explosion happens for each
+        // 1 unit a step: 3 units flown is not yet more than 3
+        {10000.0f, 3.0f, false, 3, {8.0f, 0.0f}},
+        {10000.0f, 3.0f, true, 3, {8.0f, 0.0f}},
+        // 0.75 left and 1 up make 1.25 units a step: range counts the way flown, not one axis
+        {10000.0f, 2.5f, true, 2, {-6.0f, -8.0f}},
+        {0.25f, 10000.0f, false, 2, {8.0f, 0.0f}},
+        {0.25f, 10000.0f, true, 2, {8.0f, 0.0f}},
+        // both at once: deleted, and the explosion happens for each
+        {0.25f, 2.0f, true, 2, {8.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         EffectProbe explosion;
-        CBullet* bullet = Shoot(sf::Vector2f(8.0f, 0.0f));
+        CBullet* bullet = Shoot(c.velocity);
         bullet->SetTTL(c.ttl);
         bullet->SetRange(c.range);
         bullet->SetExplodeOnFade(c.explodeOnFade);
@@ -195,6 +217,19 @@
         bullet->Update(kStep);
         EXPECT_EQ(bullet->GetRotation(), rotation);
     }
+    // Spin turns the picture, not the course: a flying bullet shows the same rotations and goes on
+    // in a straight line.
+    CBullet* flying = Shoot(sf::Vector2f(3.0f, -4.0f));
+    flying->SetAngularSpeed(20);
+    for (int rotation : expected) {
+        flying->Update(kStep);
+        EXPECT_EQ(flying->GetRotation(), rotation);
+        EXPECT_NEAR(flying->GetVelocity().x, 3.0f, 1e-4f);
+        EXPECT_NEAR(flying->GetVelocity().y, -4.0f, 1e-4f);
+    }
+    // Four steps are half a second, flown from (10, 8).
+    EXPECT_NEAR(flying->GetPosition().x, 11.5f, 1e-4f);
+    EXPECT_NEAR(flying->GetPosition().y, 6.0f, 1e-4f);
     CBullet* backwards = Shoot(sf::Vector2f(0.0f, 0.0f));
     backwards->SetAngularSpeed(-20);
     backwards->Update(kStep);
@@ -203,6 +238,29 @@
     EXPECT_EQ(backwards->GetRotation(), 358);
     backwards->Update(kStep);
     EXPECT_EQ(backwards->GetRotation(), 355);
+}
+
+// On a slanting course both parts of the velocity must change in proportion. A bullet flying
+// straight up cannot tell that from a change of the vertical part alone.
+TEST_F(CBulletTest, AccelerationKeepsASlantingCourse)
+{
+    const struct
+    {
+        float acceleration;
+        float speeds[4];
+    } cases[] = {
+        {-8.0f, {4.0f, 3.0f, 2.0f, 1.0f}},
+        {8.0f, {6.0f, 7.0f, 8.0f, 9.0f}},
+    };
+    for (const auto& c : cases) {
+        CBullet* bullet = Shoot(sf::Vector2f(-3.0f, 4.0f));  // speed 5
+        bullet->SetAcceleration(c.acceleration);
+        for (float speed : c.speeds) {
+            bullet->Update(kStep);
+            EXPECT_NEAR(bullet->GetVelocity().x, -0.6f * speed, 1e-4f) << c.acceleration;
+            EXPECT_NEAR(bullet->GetVelocity().y, 0.8f * speed, 1e-4f) << c.acceleration;
+        }
+    }
 }
 
 TEST_F(CBulletTest, AccelerationChangesSpeedNotDirectionAndStopsAtZero)
@@ -257,6 +315,53 @@
     }
 }
 
+// The turn is measured from the heading the bullet has, not from straight up. Again the largest
+// turn is 45 degrees.
+TEST_F(CBulletTest, HomingTurnsFromTheBulletsOwnHeading)
+{
+    const struct
+    {
+        sf::Vector2f velocity;
+        sf::Vector2f target;
+        float rotation;
+    } cases[] = {
+        {{-5.0f, 0.0f}, {10.0f, 7.0f}, 45.0f},   // flying left, target above
+        {{-5.0f, 0.0f}, {7.0f, 8.0f}, 90.0f},    // flying left, target straight ahead
+        {{0.0f, 5.0f}, {9.0f, 8.0f}, 135.0f},    // flying down, target to the left
+        {{0.0f, 5.0f}, {11.0f, 8.0f}, 225.0f},   // flying down, target to the right
+        {{5.0f, 0.0f}, {11.0f, 8.1f}, 264.3f},   // a few degrees off: reached, not overshot
+        {{3.0f, -4.0f}, {9.0f, 8.0f}, 8.1f},     // from 323.1 through up, the positive way
+        {{-3.0f, -4.0f}, {11.0f, 8.0f}, 351.9f}, // from 36.9 through up, the negative way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.velocity.x << "," << c.velocity.y << " to " << c.target.x
+                                          << "," << c.target.y);
+        CBullet* bullet = Shoot(c.velocity);
+        bullet->SetRotation(RotationFromVector(c.velocity));
+        bullet->SetTurningSpeed(90.0f);
+        bullet->TurnTowards(Spawn<CEnemy>(PHYSICAL_MONSTER, c.target.x, c.target.y), 0.5f);
+        ExpectFlight(bullet, c.rotation, 5.0f);
+        // Without a spin the bullet is drawn the way it flies.
+        const sf::Vector2f drawn = RotationToVector(static_cast<float>(bullet->GetRotation()));
+        EXPECT_LE(AngleBetween(drawn, bullet->GetVelocity()), 2.0f);
+        mManager->Clear(true);
+    }
+}
+
+// Three full turns lead from up to the target at 135 degrees; the fourth makes good what rounding
+// cost on the way. From then on the bullet stays on the target and has lost no speed.
+TEST_F(CBulletTest, RepeatedHomingSettlesOnTheTarget)
+{
+    CBullet* bullet = Shoot(sf::Vector2f(0.0f, -5.0f));
+    bullet->SetTurningSpeed(90.0f);
+    CEnemy* target = Spawn<CEnemy>(PHYSICAL_MONSTER, 9.0f, 9.0f);
+    for (int turn = 1; turn <= 4; ++turn)
+        bullet->TurnTowards(target, 0.5f);
+    ExpectFlight(bullet, 135.0f, 5.0f);
+    bullet->TurnTowards(target, 0.5f);
+    ExpectFlight(bullet, 135.0f, 5.0f);
+}
+
 // With an angular speed set, rotation belongs to the spin. Homing then bends the velocity by its
 // 45 degrees but leaves the drawn rotation at 30.
 TEST_F(CBulletTest, ASpinningBulletKeepsItsOwnRotationWhileHoming)
